The two group scaling tests check undo only halfway. After undo, the rectangle test compares the first of its two rectangles, and the Bezier test compares the outgoing control point of the first vertex but not the incoming one of the second. Neither test redoes the step. If undo left half of the group enlarged, or redo lost the scaling, both tests would still pass.

Both tests should check that undo restores both rectangles, or the curve's outline with both of its set control points, and that redo brings the scaled figures back. What they check today must stay checked.

Both group scaling tests scale something, compare the result and then call undo on the board's undo stack. The comparison of the scaled state is thorough, but the comparison after undo is not. In the rectangle test, `big1` and `big2` are both checked after scaling, yet only `small1` exists for the state after undo, so nothing looks at `r2` once the step is taken back.

The Bezier test has the same gap in another form. After scaling it reads the outgoing control point of `a` and the incoming control point of `b`. After undo it checks the outline and the control point of `a` again, but not that of `b`. These control points are offsets stored beside the vertex, so a correct outline says nothing about whether they came back.

Here is a concrete case. The second rectangle starts with corners (80, 30) and (110, 60) and is scaled to (150, 50) and (210, 110). If undo missed it, `outline(r2)` would still equal `big2`, and the present lines would pass because they compare only `outline(r1)` with `small1`. With `small2` holding the four original corners, the same fault fails at once. For the curve, the incoming control point of `b` is set at (50, 40) beside a vertex at (60, 10), which is an offset of (-10, 30). Scaled by 2 it becomes (-20, 60). If undo left it there, the present lines would not notice, whereas the new ones expect (-10, 30) again.

Redo is the other half. A group scale is one undo step, and a user who takes it back expects to be able to bring it forth again. Neither test asks for that, so a scale that records enough to be undone but not enough to be redone would go unnoticed. The right expectation needs no new numbers, because after redo the figures must stand exactly where they stood after scaling.

To go both ways I put the board into a `DocumentController`, whose `undo()` and `redo()` both return a bool. It takes ownership of the board, and the board's undo stack is the document's, so the calls in between that use `board.undoStack()` keep working through a reference to `doc.board()`. The controller requests renders and never runs them inline. These two tests do not turn the event loop, so no render should run between the steps.

The alternative is to move both tests onto the canvas fixture and use its `expectUndoRedo`, which compares the saved record byte for byte. I decide against it. The fixture's board is 400 by 200 cells, while these tests use one of 1000 by 500, so expectations tied to the board's size would probably have to change too. A byte mismatch would also be harder to read than a corner or a control point in the wrong place. These tests address the scaling function directly, and comparing geometry suits them better.

Both tests need the same setup, so a small static function builds the board and gives it its stack of 20 steps before the controller takes it. Setting the stack first means that the document sees it from the start. The size, the unit and the name stay as they are in both tests, so every coordinate that is already expected remains valid.

In the rectangle test the order of steps matters. The present code leaves the rectangles at their original size when it reaches the case of the horizontally centred carving. If I stopped after redo, that case would start from enlarged figures, which is a different situation from today's. So I undo once more after the redo and compare both outlines again. This keeps the starting point of the following case and also shows that a redone step can still be taken back.

In the Bezier test the same comparison is now needed three times: after scaling, after undo and after redo. One lambda takes the factor, 2 for the scaled curve and 1 for the drawn one, and derives the outline and both control point offsets from it. With factor 2 the offsets for `a` are (20, 40), as they are now. With factor 1 they are (10, 20), which is the old absolute check of (20, 30) seen from the vertex at (10, 10). It also takes a word for the state and puts it into a trace, since the same assertion lines would otherwise fail without saying which state they belong to.

The check of the hidden control point of `e` stays where it is, after scaling. That point follows the straight segment and is not set by the test, and I do not know that its value before scaling was already a third of the way along. I therefore expect nothing of it after undo. What the tests should pin down is what they set themselves: the corners of both rectangles, the three vertices of the curve and its two control points, in each direction.

@@ -38,10 +38,19 @@
 using canvastest::outline;
 using Canvas = canvastest::InputCanvas;
 
+// A 10 x 5 inch board with an undo stack, for a document to take: the
+// document steps back and forth through what is done to it.
+static std::unique_ptr<Board> undoableBoard()
+{
+    auto board = std::make_unique<Board>(100, 1000, 500, 50, Inches, QStringLiteral("b"));
+    board->setUndo(new Undo(20));
+    return board;
+}
+
 TEST(GroupScaling, AboutThePivotOppositeTheHandle)
 {
-    Board board(100, 1000, 500, 50, Inches, QStringLiteral("b"));
-    board.setUndo(new Undo(20));
+    DocumentController doc(undoableBoard());
+    Board& board = *doc.board();
     FigureState st;
     auto rect = [&](double x1, double y1, double x2, double y2) {
         auto* c = new Carving(&board, Face(0), Carving::VectorOutline);
@@ -77,9 +86,20 @@
     const std::vector<D<double>> big2{{150, 50}, {150, 110}, {210, 110}, {210, 50}};
     EXPECT_EQ(outline(r1), big1);
     EXPECT_EQ(outline(r2), big2);
-    ASSERT_TRUE(board.undoStack()->undo());
+
+    // Undo takes both rectangles back and redo forth; a last undo leaves
+    // them at their first size.
     const std::vector<D<double>> small1{{10, 10}, {10, 60}, {60, 60}, {60, 10}};
+    const std::vector<D<double>> small2{{80, 30}, {80, 60}, {110, 60}, {110, 30}};
+    ASSERT_TRUE(doc.undo());
     EXPECT_EQ(outline(r1), small1);
+    EXPECT_EQ(outline(r2), small2);
+    ASSERT_TRUE(doc.redo());
+    EXPECT_EQ(outline(r1), big1);
+    EXPECT_EQ(outline(r2), big2);
+    ASSERT_TRUE(doc.undo());
+    EXPECT_EQ(outline(r1), small1);
+    EXPECT_EQ(outline(r2), small2);
 
     // A horizontally centred carving pins the pivot's x at the face's
     // centre line.
@@ -94,8 +114,8 @@
 // shape at the new size.
 TEST(GroupScaling, BezierControlPointsScaleWithTheirCurve)
 {
-    Board board(100, 1000, 500, 50, Inches, QStringLiteral("b"));
-    board.setUndo(new Undo(20));
+    DocumentController doc(undoableBoard());
+    Board& board = *doc.board();
     auto* c = new Carving(&board, Face(0), Carving::VectorOutline);
     c->addVertex(Dim(10), Dim(10), Vertex::VDimension, Vertex::FBezier, Vertex::ICorner, nullptr);
     c->addVertex(Dim(60), Dim(10), Vertex::VDimension, Vertex::FLine, Vertex::ICorner, nullptr);
@@ -114,26 +134,32 @@
     board.undoStack()->checkPoint(QStringLiteral("Scale Figures"));
     GroupScale::Pivot pv = GroupScale::initScale(box, 135, box.x2, box.y2);
     ASSERT_TRUE(GroupScale::scaleGroup(box, pv, box.x2, box.y2, px + 2 * w, py + 2 * h, true, board.undoStack()));
-    auto scaled = [&](double x, double y) { return D<double>(px + 2 * (x - px), py + 2 * (y - py)); };
-    EXPECT_EQ(outline(c), (std::vector<D<double>>{scaled(10, 10), scaled(60, 10), scaled(60, 60)}));
-    double x, y;
-    ASSERT_TRUE(a->getNextBezierControlPoint(x, y));
-    EXPECT_NEAR(x - a->x().value(), 20, 1e-6);
-    EXPECT_NEAR(y - a->y().value(), 40, 1e-6);
-    ASSERT_TRUE(b->getPrevBezierControlPoint(x, y));
-    EXPECT_NEAR(x - b->x().value(), -20, 1e-6);
-    EXPECT_NEAR(y - b->y().value(), 60, 1e-6);
+    // The outline and both control points of the curve, `by` times the size
+    // it was drawn at.
+    auto expectCurve = [&](double by, const char* when) {
+        SCOPED_TRACE(when);
+        auto at = [&](double x, double y) { return D<double>(px + by * (x - px), py + by * (y - py)); };
+        EXPECT_EQ(outline(c), (std::vector<D<double>>{at(10, 10), at(60, 10), at(60, 60)}));
+        double x, y;
+        ASSERT_TRUE(a->getNextBezierControlPoint(x, y));
+        EXPECT_NEAR(x - a->x().value(), 10 * by, 1e-6);
+        EXPECT_NEAR(y - a->y().value(), 20 * by, 1e-6);
+        ASSERT_TRUE(b->getPrevBezierControlPoint(x, y));
+        EXPECT_NEAR(x - b->x().value(), -10 * by, 1e-6);
+        EXPECT_NEAR(y - b->y().value(), 30 * by, 1e-6);
+    };
+    expectCurve(2, "scaled");
     // Beside the straight segment the hidden control points follow it:
     // a third of the way along.
+    double x, y;
     ASSERT_TRUE(e->getPrevBezierControlPoint(x, y));
     EXPECT_NEAR(x - e->x().value(), 0, 1e-6);
     EXPECT_NEAR(y - e->y().value(), -(e->y().value() - b->y().value()) / 3, 1e-6);
 
-    ASSERT_TRUE(board.undoStack()->undo());
-    EXPECT_EQ(outline(c), (std::vector<D<double>>{{10, 10}, {60, 10}, {60, 60}}));
-    ASSERT_TRUE(a->getNextBezierControlPoint(x, y));
-    EXPECT_NEAR(x, 20, 1e-6);
-    EXPECT_NEAR(y, 30, 1e-6);
+    ASSERT_TRUE(doc.undo());
+    expectCurve(1, "undone");
+    ASSERT_TRUE(doc.redo());
+    expectCurve(2, "redone");
 }
 
 
